The settings tests follow most switches in one direction only. In the settings window each row is tapped once, so only the change away from its start value is checked, and only the snap rotation row is looked at after its value changes while the window is closed. In the older menu, bloom, sound and haptics are switched off but not on again. A toggle that sticks after its first change would pass. Please cover both directions for the window's four rows and for these three buttons, including the reports the buttons send.

The window test walks over four rows: SnapRotate, SnapGrid, Bloom and Sound. For each it reads the value, compares Switch->isOn with it, taps once, and expects the opposite value, the opposite isOn and, after Settle(20), the knob on the opposite side. That is one transition per row, and its direction depends on the value the row happens to start with.

This leaves a real gap. Suppose bloom starts as true. The present lines tap it once, see false and the knob at OffPosition, and move on. A handler that always writes false, or a switch that slides only towards its off side, satisfies every one of those expectations. The test says that a tap flips the property, but one tap cannot tell a flip from an assignment.

The second half of the window test has a similar limit. It closes the window, changes SnapRotate through the state, opens the window again and checks that one row. SnapGrid, Bloom and Sound are not changed behind the window's back, so a row that reads its property only on the first activation would go unnoticed unless it were the rotation row.

The older menu's test is uneven in the same way. The snap grid button is reported with set_val false and then true. The entries for bloom, sound and haptic in the expected list each stop at set_val false. Nothing there shows that a second tap restores the label, swaps the bloom images back or sends a report with true.

For the rows I want more than one tap, and the number matters. Two taps would cover both directions, but they would return each property to its start value. The check after the loop, that Game::BloomEnabled() equals the bloom property, would then pass even if the game had ignored every change. Three taps keep that check as strong as it is today, because each property still ends on the opposite of its start value. So for a row that starts as true the loop expects false, true and false, where the present lines expect only false.

The case table currently holds a std::function<bool()> per row, which can read a value but not set one. For the reopening part I need to write to each property as well. I could add a second function for setting, but all four are BoolStateProperty objects, so a reference to the property gives both Value() and SetValue() and makes the table shorter. The Case objects stay const, which does not prevent calls through the reference member.

The comparison of isOn and the knob's position now occurs in three places: at activation, after each slide and after reopening. I put the pair into a small static helper in the test class, ExpectAtRest, which takes the row and the expected side. At first activation this also sharpens the check, since the present lines compare only isOn there and would accept a knob drawn on the wrong side. The switch is meant to show its value at once on activation, so the position should already be exact. The check of isOn directly after the tap and before the slide stays separate, because the knob is probably still moving then.

For reopening I run two rounds of closing, flipping all four properties through the state, and opening again. Continuing the example of a row that starts as true, it is false after its three taps, so the first round has to show true and the second false. Today only SnapRotate gets a single such change. The two visibility checks after closing stay and now run in each round. Reading the expected side from the property after reopening is sufficient, because the value was flipped while the window was closed, so a stale row would disagree with it.

Timing needs some care here. The fixture's Tap runs three frames by default at 60 frames per second, and the switch's default slide lasts 0.15 seconds, so a knob that slid after reopening would not have arrived when it is compared. That keeps the words "without a slide" meaningful for each row. At the end of a round I call Settle(), so that any opening animation of the window has run before the next round taps the close button.

In the older menu the second bloom tap must make the property true, show BloomImage and hide NoBloomImage. For the label I know only the text for the off state, "FLAT". I would rather not guess the wording for the on state, so I expect that the label is no longer "FLAT". The haptic button gets the same treatment: the property is checked in both states, and after the second tap the label must differ from "HAPTIC OFF".

Sound allows exact texts in both directions. The present lines show "SOUND" just after the property has turned false and "MUTE" two frames later, so the label lags behind the switch. Going back mirrors this: after one frame AudioEnabled is true while the label still reads "MUTE", and after two more frames it reads "SOUND". Using the plain Tap helper for the way back would lose the delay, so I push the tap through UIInput and step one frame, as the first direction does.

The expected records have to grow with the extra taps. Each of bloom, sound and haptic gets an entry with set_val true directly after its entry with false, since I tap each button back before going on to the next one. The def_val fields stay the configuration values, because a default does not depend on what the player chooses. For bloom the present list ends with a single entry of false, and the new one has false followed by true. The window test still expects no "setting.set" record at all, now after more taps and more changes from outside.

What these tests should pin down, then, is that a toggle is reversible: value, switch, knob, label, icon and report agree on the way there and on the way back. The program itself needs no change for this. The comment at the top of the file describes what is covered, so I extend it to say that both directions are included.

@@ -1,6 +1,7 @@
 // The settings window's rows over the real state (each row shows its property at activation,
-// a tap flips it and the switch follows; the window reports nothing), and the older menus'
-// toggles: labels, icons and the "setting.set" payloads, sound and haptics a frame later.
+// a tap flips it and the switch follows, in both directions; the window reports nothing), and
+// the older menus' toggles, there and back: labels, icons and the "setting.set" payloads,
+// sound and haptics a frame later.
 #include "tests/game/menus/MenuFixture.h"
 
 #include "game/menus/SettingsScreens.h"
@@ -12,6 +13,7 @@
 
 using Solvane::MenuActions;
 using Solvane::NewSettingUI;
+using Zantic::Zanlib::BoolStateProperty;
 using Zantic::Zanlib::InfraState;
 
 class SettingsTest : public MenuFixture {
@@ -20,6 +22,11 @@
         return *Panel(menus_->NewSettingsCanvas).FindChild(std::string("Panel/") + name)->GetComponent<NewSettingUI>();
     }
     Solvane::State& S() { return *state_; }
+    // The row's switch shows `on` and its knob stands on that side.
+    static void ExpectAtRest(const NewSettingUI& row, bool on) {
+        EXPECT_EQ(row.Switch->isOn, on);
+        EXPECT_EQ(row.Switch->Knob->anchoredPosition, on ? row.Switch->OnPosition : row.Switch->OffPosition);
+    }
 };
 
 TEST_F(SettingsTest, TheListsSettingsButtonOpensTheWindowWhoseRowsFlipTheirProperties) {
@@ -30,39 +37,47 @@
 
     struct Case {
         const char* row;
-        std::function<bool()> value;
+        BoolStateProperty& property;
     };
     const Case cases[] = {
-        {"SnapRotate", [&] { return S().SnapRotate.Value(); }},
-        {"SnapGrid", [&] { return S().SnapGrid.Value(); }},
-        {"Bloom", [&] { return S().BloomActive.Value(); }},
-        {"Sound", [&] { return InfraState::Instance->AudioEnabled.Value(); }},
+        {"SnapRotate", S().SnapRotate},
+        {"SnapGrid", S().SnapGrid},
+        {"Bloom", S().BloomActive},
+        {"Sound", InfraState::Instance->AudioEnabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         NewSettingUI& row = Row(c.row);
-        const bool before = c.value();
-        EXPECT_EQ(row.Switch->isOn, before);  // shown at activation
-        Tap(row.Owner());
-        EXPECT_EQ(c.value(), !before);
-        EXPECT_EQ(row.Switch->isOn, !before);
-        Settle(20);  // the knob slides to the new side
-        EXPECT_EQ(row.Switch->Knob->anchoredPosition, !before ? row.Switch->OnPosition : row.Switch->OffPosition);
+        const bool before = c.property.Value();
+        ExpectAtRest(row, before);  // shown at activation
+        // There, back and there again: both directions, and the setting ends up changed.
+        for (const bool now : {!before, before, !before}) {
+            SCOPED_TRACE(now ? "to on" : "to off");
+            Tap(row.Owner());
+            EXPECT_EQ(c.property.Value(), now);
+            EXPECT_EQ(row.Switch->isOn, now);
+            Settle(20);  // the knob slides to the new side
+            ExpectAtRest(row, now);
+        }
     }
     EXPECT_EQ(Solvane::Game::BloomEnabled(), S().BloomActive.Value());  // the game follows bloom
 
-    // Closed, changed elsewhere, opened again: the row shows the new value without a slide.
+    // Closed, changed elsewhere, opened again: each row shows the new value without a slide.
     auto& window = *menus_->NewSettingsCanvas->GetComponent<Solvane::NewSettingsCanvas>();
-    Tap(window.CloseButton);
-    Settle();
-    EXPECT_FALSE(Shown(menus_->NewSettingsCanvas));
-    EXPECT_TRUE(Shown(menus_->NewLevelSetsCanvas));
-    S().SnapRotate.SetValue(!S().SnapRotate.Value());
-    Tap(List().GetComponent<Solvane::NewLevelSetsCanvas>()->SettingsButton);
-    NewSettingUI& rotate = Row("SnapRotate");
-    EXPECT_EQ(rotate.Switch->isOn, S().SnapRotate.Value());
-    EXPECT_EQ(rotate.Switch->Knob->anchoredPosition,
-              S().SnapRotate.Value() ? rotate.Switch->OnPosition : rotate.Switch->OffPosition);
+    for (int round = 0; round < 2; ++round) {  // the second round changes every value back
+        SCOPED_TRACE(round);
+        Tap(window.CloseButton);
+        Settle();
+        EXPECT_FALSE(Shown(menus_->NewSettingsCanvas));
+        EXPECT_TRUE(Shown(menus_->NewLevelSetsCanvas));
+        for (const Case& c : cases) c.property.SetValue(!c.property.Value());
+        Tap(List().GetComponent<Solvane::NewLevelSetsCanvas>()->SettingsButton);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.row);
+            ExpectAtRest(Row(c.row), c.property.Value());
+        }
+        Settle();  // the window is fully open before the next round closes it
+    }
     EXPECT_TRUE(Records("setting.set").empty());  // this window reports nothing
 }
 
@@ -96,6 +111,11 @@
     EXPECT_EQ(m.BloomText->text, "FLAT");
     EXPECT_FALSE(m.BloomImage->ActiveSelf());
     EXPECT_TRUE(m.NoBloomImage->ActiveSelf());
+    Tap(m.BloomButton);
+    EXPECT_TRUE(S().BloomActive.Value());
+    EXPECT_NE(m.BloomText->text, "FLAT");
+    EXPECT_TRUE(m.BloomImage->ActiveSelf());
+    EXPECT_FALSE(m.NoBloomImage->ActiveSelf());
 
     engine::ui::UIInput::Tap(CentreOf(m.SoundButton->Owner()));
     Step();  // the event system flips the switch in this frame
@@ -103,8 +123,19 @@
     EXPECT_EQ(m.SoundText->text, "SOUND");  // refreshed one frame later
     Step(2);
     EXPECT_EQ(m.SoundText->text, "MUTE");
+    engine::ui::UIInput::Tap(CentreOf(m.SoundButton->Owner()));
+    Step();  // and back, with the same delay
+    EXPECT_TRUE(InfraState::Instance->AudioEnabled.Value());
+    EXPECT_EQ(m.SoundText->text, "MUTE");
+    Step(2);
+    EXPECT_EQ(m.SoundText->text, "SOUND");
+
     Tap(m.HapticButton);
+    EXPECT_FALSE(InfraState::Instance->HapticEnabled.Value());
     EXPECT_EQ(m.HapticText->text, "HAPTIC OFF");
+    Tap(m.HapticButton);
+    EXPECT_TRUE(InfraState::Instance->HapticEnabled.Value());
+    EXPECT_NE(m.HapticText->text, "HAPTIC OFF");
 
     const auto& conf = Solvane::GameConf();
     const std::vector<Json> expected = {
@@ -113,8 +144,11 @@
         {{"name", "snap.grid"}, {"def_val", conf.snap_grid_default}, {"set_val", false}},
         {{"name", "snap.grid"}, {"def_val", conf.snap_grid_default}, {"set_val", true}},
         {{"name", "bloom"}, {"def_val", conf.pp_hdr}, {"set_val", false}},
+        {{"name", "bloom"}, {"def_val", conf.pp_hdr}, {"set_val", true}},
         {{"name", "sound"}, {"def_val", conf.audio_on_default}, {"set_val", false}},
+        {{"name", "sound"}, {"def_val", conf.audio_on_default}, {"set_val", true}},
         {{"name", "haptic"}, {"def_val", conf.haptic_on_default2}, {"set_val", false}},
+        {{"name", "haptic"}, {"def_val", conf.haptic_on_default2}, {"set_val", true}},
     };
     EXPECT_EQ(Records("setting.set"), expected);
 }
